The one-pass fire checks cover a cell at 0 or 1 only when no heat reaches it, and the ignition threshold of a neighbour is not pinned on all four sides. Please cover warm cells that are being heated by burning neighbours or by a side edge, and show that a neighbour at 1199 gives no heat while one at 1200 does, so that a slip in either rule fails on its own.

The table rows at 0 and 1 both have an empty list of burning cells. They establish that 0 stays at 0 and that 1 cools to 0, but they say nothing about a cell above 0 that is also receiving heat. Cooling must give way to heating there. If both applied in the same pass, a cell at 500 beside one burning neighbour would gain 1, lose 1 and stay at 500, so a single burning neighbour could never ignite it.

The second gap is the threshold at which a neighbour counts as burning. The pass-order test touches it indirectly: (10, 4) starts at 1199, and (10, 3), which is visited before it, takes no heat. That test is about visiting order, though, and it looks at cells above and below only. A wrong comparison for the left or right neighbour would not show there, and a failure would first look like an ordering problem.

For the warm cells I extend the table, because each case is one start temperature and one expected result. A cell at 0 beside one burning cell should reach 1, and a cell at 500 should reach 501. With two burning neighbours 500 should become 502, and 500 on the right edge with nothing burning should also become 502, since the edge gives 2 per pass. That last value agrees with the "right edge top" row, where one neighbour and the edge together raise -1200 to -1197. Today none of these four inputs has a row in this part of the table, so a pass that cooled heated cells would leave the rows at 0 and 1 passing.

The threshold gets its own test, because a table row lists where the burning cells are but not how hot they are. Giving every row a temperature would complicate the table for one question. The test takes the four neighbours of (10, 4) one at a time. With the neighbour at 1199, the cell must stay at -1200; with the neighbour at 1200, it must reach -1199. Both values are needed: a threshold that is too low fails the first check, and one that is too high fails the second. A trace message names the neighbour, so a failure points at the side concerned.

Pass order needs some care, since a neighbour that ignites during the pass can heat cells visited later. Here the neighbour at 1199 has only resting cells around it, so it must not ignite, and I check that it is still below 1200. I check the neighbour at 1200 only for being at least 1200, because its exact value is not the subject. Finally, all four neighbours are set to 1199 together, and the cell must still read -1200, which rules out warm cells adding up to some heat. The expectations follow from the existing rates of 1 per burning neighbour and 2 from a side edge, so the game code does not have to change.

@@ -40,6 +40,10 @@
       {"right edge top", 20, 9, -1200, {{20, 8}}, -1197},
       {"exactly 0 stays", 10, 4, 0, {}, 0},
       {"1 cools to 0", 10, 4, 1, {}, 0},
+      {"0 beside one burning warms", 10, 4, 0, {{9, 4}}, 1},
+      {"warm beside one burning does not cool", 10, 4, 500, {{9, 4}}, 501},
+      {"warm between two burning", 10, 4, 500, {{9, 4}, {11, 4}}, 502},
+      {"warm edge does not cool", 20, 4, 500, {}, 502},
       {"heat below 0 stays", 10, 4, -300, {}, -300},
       {"wet beside one burning", 10, 4, -2400, {{10, 5}}, -2398},
       {"wet, nothing around, dries by 1", 10, 4, -2400, {}, -2399},
@@ -98,6 +102,31 @@
   EXPECT_LE(n, 1600);  // 6.4 s
 }
 
+TEST_F(FireTest, NeighboursGiveHeatFromIgnitionOn) {
+  // On whichever side it lies, a neighbour one short of 1200 gives no heat; at exactly 1200 it gives 1.
+  const std::pair<int, int> around[] = {{9, 4}, {11, 4}, {10, 3}, {10, 5}};
+  for (auto [nx, ny] : around) {
+    SCOPED_TRACE(::testing::Message() << "neighbour (" << nx << ", " << ny << ")");
+    fillMap(Emberfold::GRASS, -1200);
+    temp(nx, ny) = 1199;
+    game->updateFire();
+    EXPECT_LT(temp(nx, ny), 1200);
+    EXPECT_EQ(temp(10, 4), -1200);
+
+    fillMap(Emberfold::GRASS, -1200);
+    temp(nx, ny) = 1200;
+    game->updateFire();
+    EXPECT_GE(temp(nx, ny), 1200);
+    EXPECT_EQ(temp(10, 4), -1199);
+  }
+
+  // Four warm neighbours together do not add up to any heat either.
+  fillMap(Emberfold::GRASS, -1200);
+  for (auto [nx, ny] : around) temp(nx, ny) = 1199;
+  game->updateFire();
+  EXPECT_EQ(temp(10, 4), -1200);
+}
+
 TEST_F(FireTest, IgnitionInPassOrderHeatsLaterCellsAtOnce) {
   // (10, 4) ignites during the pass; (10, 5), visited after it, already takes its heat in that pass,
   // while (10, 3), visited before, does not.
